A method body that does not fit its own row fails in ways that are hard to trace. Reading a parameter with an accessor of the wrong type throws `std::bad_variant_access`, while `optional_node` just answers "no node" and `optional_f32` hides the mismatch until the argument is passed. Calling `append`, `push`, `node_handle` or `context`, or taking a node argument, without the window they need is undefined behaviour in release builds. These mistakes should stop the process in every build, with a message on stderr naming the method and what is wrong, as an undeclared parameter name already does. Correct bodies must behave as before.

The method table rests on an agreement between a row and its body. The row declares a parameter with a maker such as `real` or `text`, and the body reads it back by name with the matching accessor. Nothing checks the two halves against each other at compile time, because the link is a string. What happens on a disagreement is therefore decided at run time, and today the answer depends on which disagreement it is.

One case is already handled well. When a body asks for a name that its row does not declare, `slot` prints the qualified method name and the parameter to stderr and aborts. Its comment gives the reason: this is a mistake in the module, found by the first call, and it should stop there even in a build without assertions. I want the same policy for the other ways in which a body can contradict its row.

The most common of those is the wrong type. Accessors such as `f32`, `index` and `text` call `std::get` on the stored variant, so a mismatch throws `std::bad_variant_access`. That exception carries neither the method nor the parameter. It also starts inside a function that the interpreter calls through C, so it probably ends in `std::terminate` unless something on the way catches it. The author of a new row then has a dead process and has to find the accessor in a debugger.

Two accessors are worse, because they can stay silent. `optional_node` uses `std::get_if` and returns `std::nullopt` for everything that is not a `NodeArg`, so a text parameter read as a node looks exactly like an omitted parent. `optional_f32` tests for omission before it looks at the variant, so a parameter of another type gives `std::nullopt` until somebody passes a value, and only then throws.

The last group concerns the receiver. `append`, `push` and `node_handle` dereference `call`, which only rows with a Window receiver fill, and `context` dereferences `module`. In a row with another receiver, an empty `call` is dereferenced without any check, which is undefined behaviour. The Node case of `convert` has an assertion on `call.shared`, but a release build drops it and dereferences the null pointer on the next line.

I considered raising a Python exception such as SystemError instead of stopping. I decide against it for two reasons. The accessors return plain values and references, so they have no channel for a failure, and a thrown C++ exception would need a new handler around every body. More importantly, the Python caller has done nothing wrong and cannot repair the module. `slot` has already settled this question with an abort, and two policies for the same class of mistake would be confusing.

I also considered comparing the declared converter with the accessor, which would allow a table of permitted pairs. That would be too strict. A structured parameter may convert to any type in the variant, including a `TextList` or a list of floats, and reading such an argument with `texts` or `reals` works today. So the check asks what the variant really holds, through `std::get_if`, and apart from the case of an omitted node the converter is used only to word the message. With the accessors that always call `std::get` today, every read that succeeds now still succeeds, because the two functions accept the same alternatives.

The pieces are small. `stop_on_misuse` prints the method and a description of the problem and then aborts, and `slot` uses it with its text unchanged. `stop_on_misread` builds the description for a type mismatch, naming the accessor used and the maker declared. `argument_as` fetches the value or calls `stop_on_misread`. It is a template over the call as well as the type, because some accessors are const and others hand out a mutable reference, and one template keeps the constness of the call. `entered_window` does the same for `call`, which matters since `push` is const while `append` is not.

Take the `sl` row, which declares `real("vl", 0.5)`, and suppose its body reads `c.text("vl")` by mistake. Under the present lines the variant holds a float, `std::get<Text>` throws, and no name is reported. Under the new lines the process prints `orvy: W.sl reads parameter vl with text(), but its row declares it with real()` and aborts. Reading `c.f32("vl")` gives the same float before and after.

For the silent case, take a row with `integer("h", 150)`, a declaration that the push window code uses and rightly reads with `i32`. If a body read it with `optional_f32("h")`, a call without `h` would give `std::nullopt` today, and a call with `h=300` would throw. I read the value before testing for omission, so both calls now stop with the same message. For a real parameter this order changes nothing: an omitted one holds a float as well, since the table's contract gives it its default or the type's zero, and the function still returns `std::nullopt`.

Node parameters need extra care because an omitted one holds no `NodeArg`. `optional_node` therefore returns `std::nullopt` only when the parameter is a Node parameter and is omitted, and treats everything else as a typed read. `node` on an omitted optional parameter would otherwise produce an absurd message, saying that the parameter is read with `node()` but declared with `node()`. It gets its own wording, which points to `optional_node()`.

For the window helpers I test the fields themselves and not the row's declared receiver. `call`, `module` and `window_object` are public members, so a body that checks its own receiver may fill them before using a helper, and that has to keep working. `context` keeps returning null for an empty id before any check, so the usual path after a failed `append` is not affected. For node arguments the check stays in `convert`, where the assertion is, so a row is stopped only when such an argument is really converted.

A caller notices nothing as long as the bodies are right. The visible differences are confined to mistakes: a message where there was a bare exception or undefined behaviour, and a stop where `optional_node` or `optional_f32` used to answer with nothing. A body that leans on that silence would now abort, so it is worth running the whole method suite once. I expect no such body, because for `optional_f32` it would already fail on the first real value.

Tests should pin both sides. Death tests with small rows can cover a real parameter read as text, an omitted integer read with `optional_f32`, a text parameter read with `optional_node`, an omitted node read with `node`, and `push` in a row without a window, each checking the method name on stderr. Ordinary tests should confirm that `w=None` still gives `std::nullopt`, that `w=3` still gives 3.0f, and that an omitted `pr` still means no explicit parent. The message for an undeclared parameter should also be compared exactly, since its code moves into the shared function.

@@ -34,6 +34,46 @@
 {
     static std::vector<MethodRow const*> rows;
     return rows;
+}
+
+// A body that does not fit its own row is a mistake in this module, not in the Python code calling
+// it, so nothing is raised: the process stops and names the method, with or without assertions.
+[[noreturn]] void stop_on_misuse(MethodRow const& row, std::string const& problem)
+{
+    std::fprintf(stderr, "orvy: %s %s\n", row.qualified.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Stops a body that reads a parameter with an accessor of another type, e.g. "W.sl reads parameter
+// vl with text(), but its row declares it with real()".
+[[noreturn]] void stop_on_misread(MethodRow const& row, std::size_t at, char const* accessor)
+{
+    // The makers' names in the order of Converter; byte and wide_index are reported as index.
+    static constexpr char const* makers[] = { "real", "index", "integer", "flag", "text", "utf8", "texts",
+        "reals", "node", "object", "structured" };
+    Param const& param = row.params[at];
+    stop_on_misuse(row, std::string("reads parameter ") + param.name + " with " + accessor
+            + "(), but its row declares it with " + makers[static_cast<std::size_t>(param.converter)] + "()");
+}
+
+// The converted argument in slot `at` as a T, const where the call is. What the variant holds
+// decides, not the converter, since a structured argument may hold any of its types.
+template<class T, class Call>
+auto& argument_as(Call& c, std::size_t at, char const* accessor)
+{
+    auto* value = std::get_if<T>(&c.values[at]);
+    if (!value)
+        stop_on_misread(c.row, at, accessor);
+    return *value;
+}
+
+// The entered window that the MethodCall function `user` works on, const where the call is.
+template<class Call>
+auto& entered_window(Call& c, char const* user)
+{
+    if (!c.call)
+        stop_on_misuse(c.row, std::string("uses ") + user + "(), which needs a Window receiver");
+    return *c.call;
 }
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, and 32
@@ -171,7 +211,8 @@
     case Converter::Node: {
         // call.shared is set by run_parsed only for Window and Controller receivers, so node
         // parameters belong only in those rows.
-        assert(call.shared && "node arguments need the receiver's window");
+        if (!call.shared)
+            stop_on_misuse(call.row, std::string("takes a node as ") + param.name + ", but its receiver has no window");
         auto id = node_of_window(value, param.name, *call.module, **call.shared);
         return id && store(out, std::optional(NodeArg { *id }));
     }
@@ -367,10 +408,8 @@
     // A body asking for a parameter its row does not declare is a mistake in
     // this module, found by the first call; stop there rather than read past
     // the arguments in a build without assertions.
-    if (at < 0) {
-        std::fprintf(stderr, "orvy: %s has no parameter %s\n", row.qualified.c_str(), name);
-        std::abort();
-    }
+    if (at < 0)
+        stop_on_misuse(row, std::string("has no parameter ") + name);
     return static_cast<std::size_t>(at);
 }
 
@@ -385,34 +424,45 @@
     return value && value != Py_None && !omitted(row.params[at], value);
 }
 
-float MethodCall::f32(char const* name) const { return std::get<float>(values[slot(name)]); }
+float MethodCall::f32(char const* name) const { return argument_as<float>(*this, slot(name), "f32"); }
 
 std::optional<float> MethodCall::optional_f32(char const* name) const
 {
     std::size_t at = slot(name);
+    // Read first, so that a parameter of another type is found even by a call that omits it.
+    float value = argument_as<float>(*this, at, "optional_f32");
     // Omitted or None gives nullopt: w=None → nullopt, w=3 → 3.0f.
     if (omitted(row.params[at], raw[at]))
         return std::nullopt;
-    return std::get<float>(values[at]);
-}
-
-// Each accessor requires the variant to hold its type: index serves both index and byte
-// parameters, since both are stored as uint64.
-std::uint64_t MethodCall::index(char const* name) const { return std::get<std::uint64_t>(values[slot(name)]); }
-std::int32_t MethodCall::i32(char const* name) const { return std::get<std::int32_t>(values[slot(name)]); }
-bool MethodCall::flag(char const* name) const { return std::get<bool>(values[slot(name)]); }
-Text& MethodCall::text(char const* name) { return std::get<Text>(values[slot(name)]); }
-std::string_view MethodCall::utf8(char const* name) const { return std::get<std::string_view>(values[slot(name)]); }
-TextList& MethodCall::texts(char const* name) { return std::get<TextList>(values[slot(name)]); }
-std::vector<float>& MethodCall::reals(char const* name) { return std::get<std::vector<float>>(values[slot(name)]); }
-NodeId MethodCall::node(char const* name) const { return std::get<NodeArg>(values[slot(name)]).id; }
+    return value;
+}
+
+// Each accessor requires the variant to hold its type and stops the process otherwise: index
+// serves both index and byte parameters, since both are stored as uint64.
+std::uint64_t MethodCall::index(char const* name) const { return argument_as<std::uint64_t>(*this, slot(name), "index"); }
+std::int32_t MethodCall::i32(char const* name) const { return argument_as<std::int32_t>(*this, slot(name), "i32"); }
+bool MethodCall::flag(char const* name) const { return argument_as<bool>(*this, slot(name), "flag"); }
+Text& MethodCall::text(char const* name) { return argument_as<Text>(*this, slot(name), "text"); }
+std::string_view MethodCall::utf8(char const* name) const { return argument_as<std::string_view>(*this, slot(name), "utf8"); }
+TextList& MethodCall::texts(char const* name) { return argument_as<TextList>(*this, slot(name), "texts"); }
+std::vector<float>& MethodCall::reals(char const* name) { return argument_as<std::vector<float>>(*this, slot(name), "reals"); }
+
+NodeId MethodCall::node(char const* name) const
+{
+    std::size_t at = slot(name);
+    // The type is right here and only the value is missing, so the message says that instead.
+    if (row.params[at].converter == Converter::Node && omitted(row.params[at], raw[at]))
+        stop_on_misuse(row, std::string("reads omitted parameter ") + name + " with node() instead of optional_node()");
+    return argument_as<NodeArg>(*this, at, "node").id;
+}
 
 std::optional<NodeId> MethodCall::optional_node(char const* name) const
 {
-    // A monostate, from an omitted optional_node, yields nullopt.
-    if (auto const* id = std::get_if<NodeArg>(&values[slot(name)]))
-        return id->id;
-    return std::nullopt;
+    std::size_t at = slot(name);
+    // Only an omitted node parameter yields nullopt; one of another type is a misread.
+    if (row.params[at].converter == Converter::Node && omitted(row.params[at], raw[at]))
+        return std::nullopt;
+    return argument_as<NodeArg>(*this, at, "optional_node").id;
 }
 
 CommonArgs MethodCall::common() const
@@ -439,8 +489,8 @@
 
 std::optional<NodeId> MethodCall::append(Model model)
 {
-    // Uses call, which only Window-receiver rows fill.
-    auto id = append_built(*call, common(), std::move(model));
+    // Uses call, which run_parsed fills only for Window-receiver rows.
+    auto id = append_built(entered_window(*this, "append"), common(), std::move(model));
     if (id && has("icon") && given("icon"))
         tree().node(*id).extras_mut().icon = std::move(text("icon"));
     if (id && has("tip") && given("tip"))
@@ -451,7 +501,7 @@
 Push MethodCall::push(char const* callback, char const* signal) const
 {
     // A null signal name passes a null object, so the push has only the callback.
-    return Push::make(*call, object(callback), signal ? object(signal) : nullptr);
+    return Push::make(entered_window(*this, "push"), object(callback), signal ? object(signal) : nullptr);
 }
 
 std::optional<NodeId> MethodCall::wire(std::optional<NodeId> id)
@@ -472,12 +522,17 @@
     return id;
 }
 
-PyObject* MethodCall::node_handle(std::optional<NodeId> id) { return handle_for(*call, id); }
+PyObject* MethodCall::node_handle(std::optional<NodeId> id) { return handle_for(entered_window(*this, "node_handle"), id); }
 
 PyObject* MethodCall::context(std::optional<NodeId> id)
 {
     // A null id returns null without creating a Ctx.
-    return id ? new_context(*module, window_object, *id) : nullptr;
-}
-
-}
+    if (!id)
+        return nullptr;
+    // Controller rows have these two as well, so call is not asked for.
+    if (!module || !window_object)
+        stop_on_misuse(row, "uses context(), but its receiver has no window");
+    return new_context(*module, window_object, *id);
+}
+
+}
